The pointer test for the row-layout editor checks only what the settings hold after each drop. It would still pass if the editor saved the layout while the button was down, or if the previewed layout differed from the dropped one. The editor promises to write nothing until the drop, and then only when the drop changes something. Please make the test cover that under the real pointer: the settings stay untouched while a part or a line is held, the dropped part matches its preview, and a part carried away and back writes nothing.

The test drives two gestures, and both go through `pointerDrag`, which presses, moves in eight steps, dwells and releases in one call. By the time control returns to the test the button is already up, so the first thing it can inspect is the result of the drop. The existing checks then look at `rowLayout().lines()[0]` and at the drag state having been cleared. Those checks are good, but they describe only the end of the gesture.

`RowLayoutEditorState` documents a stricter rule: a drag writes nothing until the drop, and the drop writes only when it changes something. Suppose the editor saved the layout every time the target changed. With the model part carried to the end of line 0, the present test would find `back() == RowToken::model` after the release and pass, although the settings had been written while the button was still down. To catch that, the test has to look while the part is held.

So the helper has to come apart. I keep the stepped loop as it is and give it a function of its own, `pointerGlide`, because a carry away and back needs a second stretch of movement without a second press. `pointerCarry` presses and glides, and `pointerRelease` keeps the 100 ms dwell before the mouse-up. A callback parameter on `pointerDrag` would also allow checks during the hold, but the return trip would then have to move the pointer from inside the callback, which reads worse than a plain sequence of steps.

Comparing layouts alone is too weak for "nothing is written", since writing an identical layout would go unnoticed. `AppConfig::settingChanged` fires after a setting was written, so I count its emissions for `SettingId::rowLayout`. The counter is a local variable while `app` belongs to the fixture and outlives the test body. The connection therefore uses a local `QObject` as its context, declared after the counter, so it is disconnected before the counter goes out of scope.

During the first hold I wait for the drag's target to be line 0 at the index equal to that line's current size. If line 0 holds two parts, for example, the expected index is 2. Waiting for the slot alone would be risky: an earlier step may already lie over line 0 at a smaller index, and the preview taken then might not be the final one. Once the target matches, I take `shownLayout()` as the preview and expect a count of 0. After the release the stored layout must equal that preview and the count must be 1. Today neither the preview nor the count is looked at.

The return trip starts from the model's new handle at the end of line 0. It goes to the right end of line 3, waits until the target names that line, and comes back to the handle's centre. The wait matters, because without it a drag that never started would also leave the settings alone, and the check would prove nothing. At the handle's centre every other part of line 0 probably lies before the pointer, so the drop should land on the position the part already has. The count must therefore stay at 1 once the drag state is cleared.

The line gesture gets the same treatment. While the label is held near the top of the old first line, the line drag should report `from` 3 and `target` 0 with the count still at 1. After the drop the existing wait for context, mode and subagents on line 0 stays as it is, and the count becomes 2. I leave the preview comparison to the part gesture, because for the line the reported target already names the index it would take.

One hazard comes with splitting the gesture. An `ASSERT_` that fails while the button is down would return from the test and leave the X server with a pressed button, which could disturb whatever runs next. The checks made during a hold are therefore `EXPECT_`, so a failed one still reaches the release. A failure of xdotool itself inside `pointerCarry` can still stop the test early, but `pointerDrag` has the same limit now.

Two comments need mending as well. The one on the copied rectangle speaks of "either drag" and of a first and second drop, which no longer fits three gestures, so it should name the part's drop and the line's. The one before `settleAnimations` mentions only the label, whereas the handle and the last line are now also read after the lanes have come to rest. The header comment should state the wider purpose too.

@@ -1,6 +1,7 @@
 // The row-layout editor in Settings under the display's own pointer: a part
 // dragged onto another line and a line dragged to the top, as a person
-// would, reach the running application's settings.
+// would, reach the running application's settings at the drop and not
+// before; a part carried away and back leaves them alone.
 #include "PointerSupport.h"
 #include "catalog/AppConfig.h"
 #include "ui/settings/SettingsWindow.h"
@@ -20,15 +21,23 @@
 using test::PointerInApp;
 using test::xdotool;
 
-// Presses at `from`, moves in steps to `to` and releases there.
-bool pointerDrag(QPoint from, QPoint to) {
-    if (!pointerTo(from) || !xdotool({"mousedown", "1"}))
-        return false;
+// Moves the pointer in steps from `from` to `to`; a pressed button stays down.
+bool pointerGlide(QPoint from, QPoint to) {
     // Multiplying before dividing keeps each step within a pixel of the straight path: a drag 80
     // pixels to the right advances 10 at a time, and the last step, 8/8, lands exactly on `to`.
     for (int i = 1; i <= 8; ++i)
         if (!pointerTo(from + (to - from) * i / 8))
             return false;
+    return true;
+}
+
+// Presses at `from` and moves in steps to `to`, where the button is still down.
+bool pointerCarry(QPoint from, QPoint to) {
+    return pointerTo(from) && xdotool({"mousedown", "1"}) && pointerGlide(from, to);
+}
+
+// Releases the button where the pointer stands.
+bool pointerRelease() {
     // The button stays down at the target for a moment, so the application can handle the last
     // move before the release arrives.
     test::dwell(100);
@@ -55,25 +64,61 @@
     auto global = [&](QPointF local) { return lanes->mapToGlobal(local.toPoint()); };
     const RowLayoutFrames& frames = editor->state().frames();
 
-    // This rectangle is a copy taken before either drag. Its right edge places the first drop and
-    // its top edge the second, even though the rows are rearranged in between.
+    // How often the layout was written. The watcher goes before the count does, and the
+    // connection with it.
+    int writes = 0;
+    QObject watcher;
+    QObject::connect(&app.config(), &AppConfig::settingChanged, &watcher,
+                     [&](SettingId id) { writes += id == SettingId::rowLayout ? 1 : 0; });
+
+    // This rectangle is a copy taken before any drag. Its right edge places the part's drop and
+    // its top edge the line's, even though the rows are rearranged in between.
     const QRectF line = frames.at(RowLayoutFrame::lane(RowLayout::Slot::line(0)));
-    ASSERT_TRUE(pointerDrag(global(frames.at(RowLayoutFrame::handle(RowToken::model)).center()),
-                            global(QPointF(line.right() - 12, line.center().y()))));
+    ASSERT_TRUE(pointerCarry(global(frames.at(RowLayoutFrame::handle(RowToken::model)).center()),
+                             global(QPointF(line.right() - 12, line.center().y()))));
+    // Checks made while the button is down do not end the test, so the release always follows.
+    const RowLayoutTarget end{RowLayout::Slot::line(0), static_cast<int>(app.config().rowLayout().lines()[0].size())};
+    EXPECT_TRUE(test::spinUntil([&] { return editor->state().drag() && editor->state().drag()->target == end; }));
+    const RowLayout preview = editor->state().shownLayout();
+    EXPECT_EQ(writes, 0);
+    ASSERT_TRUE(pointerRelease());
     // `back()` on an empty line is undefined, so emptiness is tested first on every turn of the
     // wait.
     ASSERT_TRUE(test::spinUntil([&] { return !app.config().rowLayout().lines()[0].empty() &&
                                              app.config().rowLayout().lines()[0].back() == RowToken::model; }));
     EXPECT_FALSE(editor->state().drag());
-    // The label's position is read from the painted pass below, so the lanes must have stopped
-    // moving first.
+    EXPECT_TRUE(app.config().rowLayout() == preview);
+    EXPECT_EQ(writes, 1);
+    // The handle's, the last line's and the label's positions are read below, so the lanes must
+    // have stopped moving first.
     ASSERT_TRUE(test::settleAnimations(*editor));
 
+    // Carried over the last line and back, the part is dropped where it already stands.
+    const QPoint home = global(frames.at(RowLayoutFrame::handle(RowToken::model)).center());
+    const QRectF last = frames.at(RowLayoutFrame::lane(RowLayout::Slot::line(3)));
+    const QPoint away = global(QPointF(last.right() - 12, last.center().y()));
+    ASSERT_TRUE(pointerCarry(home, away));
+    EXPECT_TRUE(test::spinUntil([&] {
+        const auto& drag = editor->state().drag();
+        return drag && drag->target && drag->target->slot == RowLayout::Slot::line(3);
+    }));
+    EXPECT_TRUE(pointerGlide(away, home));
+    ASSERT_TRUE(pointerRelease());
+    ASSERT_TRUE(test::spinUntil([&] { return !editor->state().drag(); }));
+    EXPECT_EQ(writes, 1);
+
     const QPointF label = lanes->pass().lanes[3].label.center();
-    ASSERT_TRUE(pointerDrag(global(label), global(QPointF(label.x(), line.top() + 2))));
+    ASSERT_TRUE(pointerCarry(global(label), global(QPointF(label.x(), line.top() + 2))));
+    EXPECT_TRUE(test::spinUntil([&] {
+        const auto& drag = editor->state().lineDrag();
+        return drag && drag->from == 3 && drag->target == 0;
+    }));
+    EXPECT_EQ(writes, 1);
+    ASSERT_TRUE(pointerRelease());
     ASSERT_TRUE(test::spinUntil(
         [&] { return app.config().rowLayout().lines()[0] == RowLayout::Line{RowToken::context, RowToken::mode, RowToken::subagents}; }));
     EXPECT_FALSE(editor->state().lineDrag());
+    EXPECT_EQ(writes, 2);
     save(*settings, "rowlayout-pointer-settings.png");
 }
 
